The preset tool empties OUTDIR as its first step, before it loads the bundle or reads a state. If the bundle then fails to load, no presets are listed, a state is missing or the SDK cannot save a preset, the previous presets are already gone and at most part of a new set is left. If OUTDIR is, or contains, BUNDLE or STATES, the tool deletes its own input. A run that fails before every preset has been made should leave OUTDIR as it was, and such an overlapping OUTDIR should be refused with a clear message before anything is deleted.

The cause is the order of work in main. Right after the three paths are resolved, `out.deleteRecursively()` runs, followed by `out.createDirectory()`. Only then is `rawhost::Module` constructed from the bundle, and only after that are the preset names checked and the states loaded. Deletion is the one step that cannot be undone, and it comes before the steps that are most likely to fail.

The second half of the problem is in the loop, which writes each `.vstpreset` file as soon as its stream is filled. Suppose the list holds A, B and C, the file `B.state` is missing, and OUTDIR holds a complete set from an earlier run. Today the old set is deleted, `A.vstpreset` is written, and B throws "no state for B". OUTDIR then holds a single preset, and nothing in the folder itself shows that the set is incomplete. With the new order, A is made in memory, B throws the same message, and OUTDIR still holds the earlier set.

The overlap case has the same cause. If OUTDIR and STATES are the same folder, the present code deletes the states and then reports that no presets are listed in `order.txt`. That message points at the wrong thing, because the list may well have been there a moment before. If the bundle lies inside OUTDIR, it is deleted just before `rawhost::Module` tries to load it. Moving the deletion to the end does not cure this by itself. It would even make it worse, because the run would then read the states, delete them and report success.

So two things are needed: every preset has to exist before OUTDIR is touched, and an OUTDIR that is or contains an input has to be refused at the start. For the first, I collect the finished presets in a vector of name and bytes, and a function called after the loop clears the folder and writes them all. The bytes are copied out of the `MemoryStream` into a `juce::MemoryBlock`, because the stream belongs to one pass of the loop and is released when that pass ends. Holding the whole set in memory should be harmless, since each entry is only a plug-in state with a short description.

The obvious alternative is to write into a second folder beside OUTDIR and rename it into place at the end. That would also cover a disk that fills up during writing, but it changes more than the problem calls for. A rename needs OUTDIR itself to be removable, which it is not when it is a mount point. The present code copes with that case, because it ignores the result of `deleteRecursively()` and `createDirectory()` accepts a folder that already exists. A second folder would also have to be cleaned up after every failure. I prefer to keep the present way of clearing and filling the folder and to change only when it happens.

This leaves one kind of failure that can still cost the old set, namely a failure while clearing or writing. If `createDirectory()` or `replaceWithData()` fails, the old files are already deleted, just as they are today. The guarantee is therefore limited to failures that occur before every preset has been made, and the comment at the top of the source should say exactly that.

For the overlap check I compare each input with OUTDIR by `==` and `isAChildOf`. With STATES at `build/states`, an OUTDIR of `build/states` or `build` is refused, while `build/presets` passes. An OUTDIR inside STATES, such as `build/states/out`, also passes, because clearing it does not remove the states above it. The comparison works on the paths as `juce::File` holds them and does not resolve symbolic links. The check comes before the module is loaded, so the refusal is immediate and names both paths.

The existing error texts can stay word for word, and so can the file names and the bytes given to `replaceWithData()`. If a name is listed twice, the later entry still overwrites the earlier one, because the vector keeps the order of the list. One difference is visible in timing: an OUTDIR that cannot be created is now reported after the presets have been made, not at the start. I accept that, because testing it earlier would mean touching the folder again before the work is done.

Nothing outside this source has to change. `rawhost::Module` and `rawhost::Instance` are used as before, and each instance still lives for one preset only. The only new include is `<vector>`.

A test should run the tool into a folder that already holds a marker file. With one listed state missing, the run must fail and the marker must survive, with no new preset beside it. With all states present, the marker must be gone and there must be one file per distinct listed name. A third case should pass the same folder as STATES and OUTDIR, and expect a failure with `order.txt` still in place.

@@ -3,7 +3,9 @@
 // handed to the built bundle through the bare VST3 interfaces, as a host restores a project,
 // and what the component and the controller then give back is written with the SDK's own
 // preset-file code: OUTDIR/<name>.vstpreset, with the processor's class ID and a meta
-// description naming the preset.
+// description naming the preset. OUTDIR is emptied only once every preset has been made, so a
+// run that fails before then leaves what an earlier one wrote. An OUTDIR that is, or holds,
+// BUNDLE or STATES is refused, as emptying it would delete them.
 
 #include <juce_core/juce_core.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "rawhost/RawHost.h"
 
@@ -36,6 +39,37 @@
     attribute ("Name", name);
     return info.toString().toStdString();
 }
+
+/** A preset that is made but not yet written: its name and the bytes of its file. */
+struct MadePreset
+{
+    juce::String name;
+    juce::MemoryBlock data;
+};
+
+/** Throws where emptying the output directory would delete this input of the run. */
+void refuseToDelete (const juce::File& input, const juce::File& out)
+{
+    if (input == out || input.isAChildOf (out))
+        throw std::runtime_error ("emptying " + out.getFullPathName().toStdString()
+                                  + " would delete the input " + input.getFullPathName().toStdString());
+}
+
+/** Empties the output directory and writes the presets into it. What was there before is lost
+    from here on, so this comes after everything else that can fail. */
+void writePresets (const juce::File& out, const std::vector<MadePreset>& presets)
+{
+    out.deleteRecursively();
+    if (! out.createDirectory())
+        throw std::runtime_error ("cannot make " + out.getFullPathName().toStdString());
+
+    for (const auto& preset : presets)
+    {
+        const auto file = out.getChildFile (preset.name + ".vstpreset");
+        if (! file.replaceWithData (preset.data.getData(), preset.data.getSize()))
+            throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -51,9 +85,8 @@
         const auto bundle = cwd.getChildFile (argv[1]);
         const auto states = cwd.getChildFile (argv[2]);
         const auto out = cwd.getChildFile (argv[3]);
-        out.deleteRecursively();
-        if (! out.createDirectory())
-            throw std::runtime_error ("cannot make " + out.getFullPathName().toStdString());
+        refuseToDelete (bundle, out);
+        refuseToDelete (states, out);
 
         rawhost::Module module (bundle);
         const auto classId = FUID::fromTUID (module.effectClassId());
@@ -63,6 +96,8 @@
         if (names.isEmpty())
             throw std::runtime_error ("no presets listed in " + states.getChildFile ("order.txt").getFullPathName().toStdString());
 
+        // All of them are made in memory first: a failure in here must not cost the old files.
+        std::vector<MadePreset> presets;
         for (const auto& name : names)
         {
             juce::MemoryBlock state;
@@ -77,10 +112,10 @@
             if (! Vst::PresetFile::savePreset (stream, classId, instance.component, instance.controller, meta.c_str(), (int32) meta.size()))
                 throw std::runtime_error ("the SDK could not write the preset " + name.toStdString());
 
-            const auto file = out.getChildFile (name + ".vstpreset");
-            if (! file.replaceWithData (stream->getData(), (size_t) stream->getSize()))
-                throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+            presets.push_back ({ name, juce::MemoryBlock (stream->getData(), (size_t) stream->getSize()) });
         }
+
+        writePresets (out, presets);
         std::cout << "wrote " << names.size() << " VST3 presets into " << out.getFullPathName() << "\n";
     }
     catch (const std::exception& failure)
